The settings store tests write and read every value kind through one store object. Where a second store on the same file does the reading, it only ever looks at strings, so a file store that answered integers, bytes or removals from its own memory could still pass. I want the tests to show that values of every kind, and removals, reach another store through the file alone. They should also show that values already in the file before any store wrote to it are read, and survive a later write. All existing checks must stay.

`checkStore` takes a single `SettingsStore&` and uses it for both sides of every check. It writes `ToolBars` through `store`, then calls `store.readBytes("toolbars")` on the same object. For `MemorySettingsStore` that is all there is to test. For `FileSettingsStore` it leaves a gap, because the object that answers is the one that was just told the value, and nothing in the check proves that the answer came from the file.

The gap matters because of what the file store promises. It is opened per operation: every read reads the file and every write rewrites it, so that two stores on one file do not lose each other's values. A store that kept its own map and answered from it would break that promise, yet it would satisfy every expectation in `checkStore`. The file test does use a second store, `other`, but the values that cross over there, `LastFile`, `FromOther` and `FromFirst`, are all strings. Integers, bytes and removals never make that trip.

The most direct remedy is to separate the two roles in `checkStore`. I give it a second parameter, `const SettingsStore& reader`. Writes and removals stay on `store`, while `exists`, `readString`, `readInteger` and `readBytes` move to `reader`. Those four members are all const in `SettingsStore`, so the const reference is enough, and it also lets the compiler reject an accidental write through the reading side.

I considered leaving `checkStore` alone and repeating its expectations in the file test against a second store. That would duplicate some sixteen lines, and the two copies would drift apart as soon as somebody adds a value kind to one of them. With the extra parameter there is one list of expectations, and the caller decides how the values travel. A default argument for `reader` is not possible, because a C++ default argument cannot refer to another parameter. With so few callers, passing the same store twice is clear enough.

No existing check may get weaker. The memory test and the present file test therefore both call `checkStore(store, store)`, which performs exactly the reads that they perform today. The case with two objects gets a test of its own, with its own `TempDir`, so a failure there points straight at sharing through the file and not at basic round-tripping.

Take `Big` as an example. The check writes the lowest `std::int64_t` and expects `readInteger("Big", 5)` to return it. Suppose a faulty store remembers the number but writes a damaged line to the file. Today the read goes to the writing object, which returns the remembered minimum, and the check passes. With a separate reader the damaged line counts as missing, `readInteger` returns the default 5, and the expectation fails as it should.

The moment at which the reader is created also matters. If I constructed it after the writes, a store that loads the file once in its constructor would still pass. I therefore create both stores before the file exists. The reader must first report `Language` as absent and return the default 5 for `LangIndex`. I also expect that the file still does not exist after those reads, since only a write has a reason to create it. Anything the reader returns later must then have come from the file after its construction.

The overwrite and the removal at the end of `checkStore` gain the most from this. `LangIndex` starts at 0, is overwritten with 2 through the spelling `LANGINDEX`, and is then removed through `langIndex`. A reader that cached the first value it found would still return 0 where 2 is expected, and would still find the name after the removal. With one object for both roles, such stale answers could not be told apart from a store that updates its own cache.

After that check I also want to look at the file without going through a store object. `readFileBytes` returns the text, and `FileSettingsStore::decode` turns it into values. `checkStore` writes seven names and removes `LangIndex`, so six entries must remain and the key `langindex` must be absent. For each entry I compare `reader.read(key)` with the decoded value. Both sides hold a `SettingValue`, so the comparison covers the kind as well as the content. I use `EXPECT_TRUE` with `==` and print the key on failure, which avoids depending on how gtest prints a variant.

I leave one thing out of that comparison on purpose. Each decoded entry also carries a string beside the value, which is probably the name as it was spelled. After a write through another spelling, it is not settled by the interface which spelling should be kept, so I do not pin it down here. The lower-cased key and the value are what the stores promise, and those are what I compare.

Comparing a store with `decode` has a limit: the reader probably goes through `decode` as well, so an error made symmetrically in writing and reading would cancel out. A file whose text is spelled out in the test closes part of that hole. I put `Good\ts\tvalue`, a line `NoTabs` and `Num\ti\t-12` in place with `writeFileAtomically`. A store on that file must return `value` and -12, although no store ever wrote them. Neither value can then come from anywhere but the literal text.

The same test then writes `Added` through the store and reads everything back through a fresh one. Because a write replaces the whole file, it has to carry over what was there. If it started from an empty set, `Good` would read as an empty string and `Num` as the default 0. With the promised behaviour they remain `value` and -12, and `Added` reads `new`. The line without tabs sits between the two sound ones, so the case also shows that a damaged line does not cut off what follows it. I make no claim about whether that line itself remains in the file.

Finally, the present file test gets a crossing it lacks: `other` removes `FromFirst`, which `store` wrote, and `store` must no longer find it while `FromOther` still reads `1`. This goes before the count of files in the folder, so a temporary file left behind by a removal would be noticed there too. The comments at the top of the file and above `checkStore` need to describe the two roles and the new file cases. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the settings stores through one check that each store must pass: strings, integers and
  * byte blocks round-trip, names ignore case, missing or wrong-kind values read as the caller's
  * default, and overwrite and removal work through any spelling. The memory store runs only that
- * check. The file store must also share its file with a second store on the same path, leave no
- * other file in its folder, and skip damaged lines when its text is decoded.
+ * check. The file store must also pass it when a second store on the same path does the reading,
+ * share its file with such a store in both directions, keep values that were in the file before
+ * it wrote, leave no other file in its folder, and skip damaged lines when its text is decoded.
  */
 #include "platform/SettingsStore.h"
 
@@ -39,8 +40,9 @@
 
 // Exercises any store: every value kind round-trips, names ignore case,
 // missing values read as the caller's default, a value of another kind counts
-// as missing.
-void checkStore(SettingsStore& store) {
+// as missing. Writes and removals go through store and reads through reader,
+// which is either the same object or another store on the same settings.
+void checkStore(SettingsStore& store, const SettingsStore& reader) {
     // The text holds backslashes, a non-ASCII byte, tab, CR, LF, an embedded NUL and a trailing
     // space; the NUL is appended on its own because a string literal would end there.
     const std::string oddText = std::string("C:\\Docs\\caf\xE9\tline\r\nnext ") + '\0' + "end ";
@@ -56,33 +58,33 @@
     ASSERT_TRUE(store.writeBytes("ToolBars", bytes));
     ASSERT_TRUE(store.writeBytes("NoBytes", {}));
 
-    EXPECT_EQ(store.readString("language"), "ENGLISH");
-    EXPECT_EQ(store.readString("LASTFILE"), oddText);
-    EXPECT_TRUE(store.exists("Empty"));
-    EXPECT_EQ(store.readString("Empty", "default"), "");
-    EXPECT_EQ(store.readInteger("langindex", 5), 0);
-    EXPECT_EQ(store.readInteger("Big", 5), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(store.readBytes("toolbars"), bytes);
-    EXPECT_TRUE(store.exists("NoBytes"));
-    EXPECT_TRUE(store.readBytes("NoBytes").empty());
+    EXPECT_EQ(reader.readString("language"), "ENGLISH");
+    EXPECT_EQ(reader.readString("LASTFILE"), oddText);
+    EXPECT_TRUE(reader.exists("Empty"));
+    EXPECT_EQ(reader.readString("Empty", "default"), "");
+    EXPECT_EQ(reader.readInteger("langindex", 5), 0);
+    EXPECT_EQ(reader.readInteger("Big", 5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader.readBytes("toolbars"), bytes);
+    EXPECT_TRUE(reader.exists("NoBytes"));
+    EXPECT_TRUE(reader.readBytes("NoBytes").empty());
 
-    EXPECT_FALSE(store.exists("Missing"));
-    EXPECT_EQ(store.readString("Missing"), "");
-    EXPECT_EQ(store.readString("Missing", "dflt"), "dflt");
-    EXPECT_EQ(store.readInteger("Missing", -3), -3);
-    EXPECT_EQ(store.readInteger("Language", -3), -3);  // a string is not an integer
+    EXPECT_FALSE(reader.exists("Missing"));
+    EXPECT_EQ(reader.readString("Missing"), "");
+    EXPECT_EQ(reader.readString("Missing", "dflt"), "dflt");
+    EXPECT_EQ(reader.readInteger("Missing", -3), -3);
+    EXPECT_EQ(reader.readInteger("Language", -3), -3);  // a string is not an integer
 
     ASSERT_TRUE(store.writeInteger("LANGINDEX", 2));  // overwrite through another spelling
-    EXPECT_EQ(store.readInteger("LangIndex", 0), 2);
+    EXPECT_EQ(reader.readInteger("LangIndex", 0), 2);
     ASSERT_TRUE(store.remove("langIndex"));
-    EXPECT_FALSE(store.exists("LangIndex"));
+    EXPECT_FALSE(reader.exists("LangIndex"));
 }
 
 }  // namespace
 
 TEST(SettingsStore, MemoryStoreRoundTripsEveryKind) {
     MemorySettingsStore store;
-    checkStore(store);
+    checkStore(store, store);
 }
 
 TEST(SettingsStore, FileStoreRoundTripsEveryKindAndSharesTheFile) {
@@ -91,7 +93,7 @@
     // checkStore are asserted to succeed, so the store is expected to create it.
     const auto file = dir.path() / "config" / "settings.conf";
     FileSettingsStore store(file);
-    checkStore(store);
+    checkStore(store, store);
 
     // A second store on the same file sees the values, and writes of both survive.
     FileSettingsStore other(file);
@@ -102,6 +104,10 @@
     ASSERT_TRUE(store.writeString("FromFirst", "2"));
     EXPECT_EQ(store.readString("FromOther"), "1");
     EXPECT_EQ(other.readString("FromFirst"), "2");
+    // A removal crosses over as well, and takes only the named value.
+    ASSERT_TRUE(other.remove("FromFirst"));
+    EXPECT_FALSE(store.exists("FromFirst"));
+    EXPECT_EQ(store.readString("FromOther"), "1");
 
     // Only the settings file is left in the folder: no temporary files.
     int files = 0;
@@ -110,6 +116,49 @@
         EXPECT_EQ(entry.path().filename(), "settings.conf");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(SettingsStore, FileStoreValuesReachASecondStoreThroughTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.conf";
+    FileSettingsStore writer(file);
+    // The reader is created before the file exists, so whatever it returns later must have been
+    // read from the file after its construction.
+    const FileSettingsStore reader(file);
+    EXPECT_FALSE(reader.exists("Language"));
+    EXPECT_EQ(reader.readInteger("LangIndex", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    checkStore(writer, reader);
+
+    // The text on disk holds the same values: checkStore writes seven names and removes LangIndex.
+    const auto text = readFileBytes(file);
+    ASSERT_TRUE(text.has_value());
+    const auto values = FileSettingsStore::decode(*text);
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.count("langindex"), 0u);
+    for (const auto& [key, entry] : values) {
+        EXPECT_TRUE(reader.read(key) == entry.second) << key;
+    }
+}
+
+TEST(SettingsStore, FileStoreKeepsValuesThatNoStoreWrote) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.conf";
+    // The damaged line stands between the sound ones, so it must not cut off what follows it.
+    ASSERT_TRUE(writeFileAtomically(file,
+                                    "Good\ts\tvalue\n"
+                                    "NoTabs\n"
+                                    "Num\ti\t-12\n"));
+    FileSettingsStore store(file);
+    EXPECT_EQ(store.readString("Good"), "value");
+    EXPECT_EQ(store.readInteger("Num", 0), -12);
+
+    // A write replaces the whole file, so it has to carry over the values found there.
+    ASSERT_TRUE(store.writeString("Added", "new"));
+    const FileSettingsStore reader(file);
+    EXPECT_EQ(reader.readString("Good"), "value");
+    EXPECT_EQ(reader.readInteger("Num", 0), -12);
+    EXPECT_EQ(reader.readString("Added"), "new");
 }
 
 TEST(SettingsStore, DamagedFileLinesAreSkippedNotFatal) {
